Several box checks in the interval tests give their expected corners in a repetitive form. A point box is checked by writing the same point twice, a box that must reproduce another one is checked by listing both corners of that other box, and the reversed limits of a reset box are written out in three places. The reader has to compare the arguments to see which of these is meant. Please make such checks state their intent directly, with the expected corners of a reset box defined once. Every check must stay exactly as strict as it is today.

expectBox takes a box, an expected lower corner and an expected upper corner. That form suits a general box, but many calls do not need two independent corners. After the first enclose() the test calls expectBox(b, p, p), and the check for Box(lo + hi) passes vec3(5, 7, 9) twice. Three more calls pass c.min() and c.max() together, and three others pass vec3::Constant(kMax) with vec3::Constant(-kMax). In each of them the reader has to compare the last two arguments to find out what is being claimed.

There are only three claims behind these calls: the box is a single point, the box equals another box that the test already holds, or the box is in the reset state. I want one small helper for each claim, placed next to expectBox and forwarding to it. expectPointBox takes the point once, expectSameBox takes the expected box, and expectResetBox takes only the box under test. The comparison itself stays in expectBox, so there is still one place that decides how corners are compared and how a mismatch is described.

The reset helper is where a shortcut would do harm. It is tempting to write it as a comparison with Box(), because a default box is supposed to be in exactly that state. However, the default constructor calls reset(), so such a check would compare the class with itself. If reset() stored zeros in both corners, the default box and the expected box would both hold zeros, and the check would pass. I therefore keep the explicit kMax and -kMax corners inside expectResetBox, and I add a comment there so that nobody simplifies them away later.

I also consider overloading expectBox instead of adding names. It would compile, since the constructor of Interval that takes a single Eigen argument is explicit, and a vec3 would not silently turn into a box. But a call with two arguments would then mean a point box or a box comparison depending on the type of the second argument, and the reader would again have to look that up. Separate names say it at the call, which is the purpose of the change.

Two inputs show that the checks keep their meaning. With lo = (1, 2, 3) and hi = (4, 5, 6), Box(lo + hi) is a point box at (5, 7, 9). Today the call compares both corners with two separately written copies of vec3(5, 7, 9); with expectPointBox the point is written once and forwarded as both corners, so the same two comparisons run. For the union of no elements, the present code compares the result with kMax in every lower coordinate and -kMax in every upper one, and expectResetBox compares it with the same values.

The lifetimes of the arguments need a brief look, because several calls pass temporaries such as Box().unite(c). All the helpers take const references and use them only during the call, so a temporary lives long enough. Inside expectSameBox, min() and max() return points by value, and these also last until expectBox returns. This also means that the local variable none, which exists only to be checked, can go, and the result of uniteDerivedIntervals can be passed directly.

Failure output does not get worse. The upper corner is already compared by an EXPECT_EQ inside expectBox, so a mismatch is already reported at that line rather than in the test body, and another forwarding layer does not alter that. The message that labels the corner and prints its coordinates is also untouched. Calls whose two corners really differ, such as expectBox(Box(m), lo, hi) and the reversed expectBox(Box(hi, lo), hi, lo), keep the general form because both arguments carry information there.

No new test case is needed, since the behaviour under test is the same and each converted call still checks both corners exactly. The thing to watch in review is that each call gets the helper that matches its old arguments. In particular, expectSameBox must never receive the same object twice, because that check would always pass for ordinary finite corners. In the converted calls the first argument is either the separate box e or a fresh result of unite(), and the second is c, so that does not happen.

@@ -32,11 +32,23 @@
   EXPECT_EQ(b.max(), hi) << "upper corner " << b.max().transpose();
 }
 
+// A point box holds p in both corners.
+void expectPointBox(const Box& b, const vec3& p) { expectBox(b, p, p); }
+
+// For results that must reproduce a box the test already holds.
+void expectSameBox(const Box& b, const Box& expected) {
+  expectBox(b, expected.min(), expected.max());
+}
+
+// The state left by the default constructor and by reset(). The corners are spelled out because
+// comparing with Box() would test the default constructor against itself.
+void expectResetBox(const Box& b) { expectBox(b, vec3::Constant(kMax), vec3::Constant(-kMax)); }
+
 } // namespace
 
 TEST(IntervalTest, DefaultBoxIsReversedToLargestDoubles) {
   const Box b;
-  expectBox(b, vec3::Constant(kMax), vec3::Constant(-kMax));
+  expectResetBox(b);
   EXPECT_TRUE(b.isEmpty());
   // The extent here is -kMax - kMax, which overflows to minus infinity. It must still count as
   // zero measure.
@@ -46,24 +58,24 @@
   // them.
   Box r = unitCube();
   r.reset();
-  expectBox(r, vec3::Constant(kMax), vec3::Constant(-kMax));
+  expectResetBox(r);
 }
 
 TEST(IntervalTest, FirstEncloseGivesExactlyThePointOrBox) {
   const vec3 p(0.3, -2.5, 7.0);
   Box b;
   b.enclose(p);
-  expectBox(b, p, p);
+  expectPointBox(b, p);
 
   const Box c = box(vec3(-1, 2, 3), vec3(4, 5, 6));
   Box e;
   e.enclose(c);
-  expectBox(e, c.min(), c.max());
+  expectSameBox(e, c);
   // The empty box is neutral for unite() on either side, so a union can be accumulated from Box()
   // without a special first step.
-  expectBox(Box().unite(c), c.min(), c.max());
-  expectBox(c.unite(Box()), c.min(), c.max());
-  expectBox(Box().add(p), p, p);
+  expectSameBox(Box().unite(c), c);
+  expectSameBox(c.unite(Box()), c);
+  expectPointBox(Box().add(p), p);
 }
 
 TEST(IntervalTest, ConstructorsStoreCornersUnchanged) {
@@ -74,9 +86,9 @@
   // lower and the upper corner.
   m << 1, 4, 2, 5, 3, 6;
   expectBox(Box(m), lo, hi);
-  expectBox(Box(vec3(7, 8, 9)), vec3(7, 8, 9), vec3(7, 8, 9));
+  expectPointBox(Box(vec3(7, 8, 9)), vec3(7, 8, 9));
   // An Eigen expression as the point.
-  expectBox(Box(lo + hi), vec3(5, 7, 9), vec3(5, 7, 9));
+  expectPointBox(Box(lo + hi), vec3(5, 7, 9));
   // No reordering of reversed corners.
   expectBox(Box(hi, lo), hi, lo);
 
@@ -290,8 +302,7 @@
   const auto pointBox = [&](int i) { return Box(points[i]); };
 
   expectBox(interval::uniteDerivedIntervals(ids, pointBox), vec3(-3, 0, -2), vec3(2, 5, 4));
-  expectBox(interval::uniteDerivedIntervals(std::vector<int>{1}, pointBox), points[1], points[1]);
+  expectPointBox(interval::uniteDerivedIntervals(std::vector<int>{1}, pointBox), points[1]);
   // No elements: the union of nothing is the empty box.
-  const Box none = interval::uniteDerivedIntervals(std::vector<int>{}, pointBox);
-  expectBox(none, vec3::Constant(kMax), vec3::Constant(-kMax));
-}
+  expectResetBox(interval::uniteDerivedIntervals(std::vector<int>{}, pointBox));
+}
